The function `run` in the SMAGGR benchmark is hard to read and easy to break. It mixes converting the matrix, timing, choosing the solver and releasing records in one long body. The release calls for the hierarchy and the matrix are written out on both the failure path and the success path, and the clock arithmetic is written out for both the set-up and the solve. Please simplify it so that each of these jobs is stated in one place and a new early return cannot leak a record. The measured quantities, tolerances, error message and results must stay as they are.

The body of `run` does four separate jobs in sequence. It turns the generated problem into an `smat`, sets up the hierarchy twice and keeps the better time, runs either the plain cycles or a Krylov method, and then fills in the report line. None of these steps is difficult, but each is written inline, so the benchmark's procedure is hidden behind index shifts, clock readings and solver arguments.

The weakest part is ownership. `A` and `ml` are raw pointers. When the set-up fails, the code prints its message, calls `smaggr_free(ml)` and `smat_free(A)`, and returns false. At the end of a successful run the same two calls appear again, after `vec_free(x)` and `_mork_free(bv)`. Anyone who adds another early return, for example for a solve that reports a negative count, has to work out which of the four records exist at that point and repeat the right calls.

The vectors add a subtlety. `x` comes from `vec_new_zero` and owns its storage, so `vec_free` is right for it. `bv` comes from `vec_new_from` and wraps the memory of the `std::vector` `b`, so only its record may be released, with `_mork_free`. Today that difference shows only at the very end, far from where the two vectors are made. Calling `vec_free` on `bv` by mistake would free memory that `b` still owns.

I want the ownership rule stated where each record is created, and `std::unique_ptr` does that. A deleter named `Release` has one overload each for `smat`, `smaggr` and `vec`, and calls the library's own release function. A second deleter, `ReleaseView`, calls `_mork_free` and is used for `bv` alone. I keep the two apart because both vectors have the type `vec`, so overloading on the type cannot distinguish the owning one from the wrapping one. The declaration has to say which it is.

Destruction order matters, because the hierarchy's finest level may refer to the caller's matrix, and the library requires the matrix to outlive the hierarchy. The owners are declared in the order `A`, `ml`, `x`, `bv`, so they are destroyed in the order `bv`, `x`, `ml`, `A`. The hierarchy still goes before the matrix, as it does now. The two vectors swap places relative to each other, which is harmless since neither refers to the other. `b` is declared before `bv`, so the wrapped storage outlives the record that points to it.

An alternative would be a single clean-up block at the end of the function, reached by a flag or a jump. That would remove the repeated calls, but it would need null initial values for the vectors that do not exist yet when the set-up fails, and it would still rely on every future exit going through it. Scoped owners need neither, and they cost one standard header, `<memory>`.

The clock code is the second repetition. The set-up reads `t0` and `t1`, the solve reads `t2` and `t3`, and each pair is converted to seconds with the same `std::chrono::duration<double>` expression. For the solve, the conversion also sits well below the readings it uses. A small template, `seconds_of`, runs a callable between two readings of `steady_clock` and returns the seconds. The set-up loop keeps its minimum: if the two set-ups take 0.50 s and 0.40 s, `setup` ends at 0.40 both before and after. If the first one returns 0, the loop still stops there, because `ok` is assigned inside the timed callable and tested by the loop condition as before.

What lies inside the timed interval has to stay the same too, or figures would no longer be comparable with earlier ones. Today the solve interval includes filling in the `precon` record when a Krylov method is chosen. I therefore move the whole choice into one function, `iterate`, and time the call to it, so that preparation is still counted. The extra function call is negligible next to a multigrid cycle.

`iterate` also makes the choice easier to read. With `o.krylov` empty it returns the result of `smaggr_solve` with the absolute bound `1e-8 * norm_b`, so a right-hand side of norm 5 gives a tolerance of 5e-8, as it does now. Otherwise it builds the preconditioner once and returns from `solve_pcg_param` for "pcg" or `solve_gmres_param` for anything else, with the same relative tolerance of 1e-8 and criterion 0. The nested conditional expression becomes two plain returns, and the argument lists are carried over unchanged.

The conversion to 0-based storage moves to `to_smat`. For a problem of order 2 with `p.ia` equal to 1, 2, 3 and `p.ja` equal to 1, 2, it gives row starts 0, 1, 2 and columns 0, 1, exactly as the inline loops do. The values are copied as they stand, with the same type code 0 for a real general matrix. The function returns an owner, so the matrix is never held by a bare pointer in `run`.

The failure path deserves a check of its own. Suppose the set-up returns 0 for laplace2d with `N` equal to 200. The present code prints "laplace2d 200: set-up failed (0)", frees two records and returns false. The new code prints the same text and returns false, and the two owners release the same records on the way out. The message is still written before the release.

There is no new behaviour to test, so what I would verify is equivalence. Running a small grid with the plain cycles, then with pcg and gmres, should give the same cycle or step counts, residuals and level sizes as before, while the times vary with the machine. A run under a leak checker is worth doing for a forced set-up failure as well, for instance with `--max-levels 0`, which the library refuses, because that is the path where the release calls used to be repeated by hand.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,50 @@
   return x;
 }
 
+// Release of the library's records, by type.
+struct Release {
+  void operator()(smat* A) const { smat_free(A); }
+  void operator()(smaggr* ml) const { smaggr_free(ml); }
+  void operator()(vec* v) const { vec_free(v); }
+};
+// Release of a vector over storage it does not own (vec_new_from): the record alone.
+struct ReleaseView {
+  void operator()(vec* v) const { _mork_free(v); }
+};
+
+// The wall-clock seconds body() takes.
+template <class Body>
+double seconds_of(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real matrix p (1-based) as a 0-based matrix of the iterative library, general storage.
+std::unique_ptr<smat, Release> to_smat(const Problem& p) {
+  const std::int64_t nnz = p.nnz();
+  const auto n = static_cast<std::uint32_t>(p.n);
+  std::unique_ptr<smat, Release> A(smat_new_nnz(n, n, static_cast<std::uint32_t>(nnz), 0));
+  for (int i = 0; i <= p.n; ++i) A->ia[i] = p.ia[i] - 1;
+  for (std::int64_t k = 0; k < nnz; ++k) A->ja[k] = p.ja[k] - 1;
+  std::memcpy(A->a, p.a.data(), sizeof(double) * static_cast<std::size_t>(nnz));
+  return A;
+}
+
+// Solves A x = b from x by the cycles alone or by the chosen Krylov method (norm_b = ||b||).
+// Returns the cycles or the Krylov steps.
+int iterate(smaggr* ml, smat* A, vec* x, vec* b, double norm_b, const Options& o) {
+  if (o.krylov.empty()) return smaggr_solve(ml, x, b, nullptr, o.maxit, 1e-8 * norm_b);
+  precon P{};
+  std::snprintf(P.name, sizeof P.name, "SMAGGR");
+  P.apply = apply_cycle;
+  P.A = A;
+  P.M = ml;
+  // Criterion 0: the relative residual (PCG's recurrence residual, GMRES's preconditioned one).
+  if (o.krylov == "pcg") return solve_pcg_param(A, x, nullptr, b, &P, o.maxit, 1e-8, o.maxit, 0, nullptr);
+  return solve_gmres_param(A, x, nullptr, b, &P, o.maxit, 1e-8, o.maxit, 0, o.restart, nullptr);
+}
+
 struct Line {
   std::string name;
   int n = 0;
@@ -90,13 +135,8 @@
     std::fprintf(stderr, "%s\n", why.empty() ? "complex matrix" : why.c_str());
     return false;
   }
-  const std::int64_t nnz = p.nnz();
-  smat* A = smat_new_nnz(static_cast<std::uint32_t>(p.n), static_cast<std::uint32_t>(p.n),
-                         static_cast<std::uint32_t>(nnz), 0);
-  for (int i = 0; i <= p.n; ++i) A->ia[i] = p.ia[i] - 1;
-  for (std::int64_t k = 0; k < nnz; ++k) A->ja[k] = p.ja[k] - 1;
-  std::memcpy(A->a, p.a.data(), sizeof(double) * static_cast<std::size_t>(nnz));
-  smaggr* ml = smaggr_new();
+  const std::unique_ptr<smat, Release> A = to_smat(p);
+  const std::unique_ptr<smaggr, Release> ml(smaggr_new());  // after A, which must outlive it
   ml->min_size = o.min_size;
   ml->sparsify_fact = o.sparsify;
   ml->sparsify_base = o.base;
@@ -106,40 +146,21 @@
   int ok = 1;
   double setup = 1e300;
   for (int r = 0; r < 2 && ok == 1; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = smaggr_setup_matrix(ml, A, o.bs);
-    const auto t1 = std::chrono::steady_clock::now();
-    setup = std::min(setup, std::chrono::duration<double>(t1 - t0).count());
+    setup = std::min(setup, seconds_of([&] { ok = smaggr_setup_matrix(ml.get(), A.get(), o.bs); }));
   }
   if (ok != 1) {
     std::fprintf(stderr, "%s %d: set-up failed (%d)\n", generator.c_str(), N, ok);
-    smaggr_free(ml);
-    smat_free(A);
     return false;
   }
   // b = A (1, ..., 1), the right-hand side of vandrix_bench's runs (and of its PETSc peer).
   std::vector<double> ones(static_cast<std::size_t>(p.n), 1.0), b;
   vdx::bench::multiply(p, ones, b);
-  vec* x = vec_new_zero(static_cast<std::uint32_t>(p.n), 0);
-  vec* bv = vec_new_from(static_cast<std::uint32_t>(p.n), b.data());
+  const std::unique_ptr<vec, Release> x(vec_new_zero(static_cast<std::uint32_t>(p.n), 0));
+  const std::unique_ptr<vec, ReleaseView> bv(vec_new_from(static_cast<std::uint32_t>(p.n), b.data()));
   double nb = 0.0;
   for (double v : b) nb += v * v;
   nb = std::sqrt(nb);
-  const auto t2 = std::chrono::steady_clock::now();
-  if (o.krylov.empty()) {
-    line.cycles = smaggr_solve(ml, x, bv, nullptr, o.maxit, 1e-8 * nb);
-  } else {
-    precon P{};
-    std::snprintf(P.name, sizeof P.name, "SMAGGR");
-    P.apply = apply_cycle;
-    P.A = A;
-    P.M = ml;
-    // Criterion 0: the relative residual (PCG's recurrence residual, GMRES's preconditioned one).
-    line.cycles = o.krylov == "pcg"
-                      ? solve_pcg_param(A, x, nullptr, bv, &P, o.maxit, 1e-8, o.maxit, 0, nullptr)
-                      : solve_gmres_param(A, x, nullptr, bv, &P, o.maxit, 1e-8, o.maxit, 0, o.restart, nullptr);
-  }
-  const auto t3 = std::chrono::steady_clock::now();
+  line.solve = seconds_of([&] { line.cycles = iterate(ml.get(), A.get(), x.get(), bv.get(), nb, o); });
   const int mtype = 11;
   std::vector<double> y(static_cast<std::size_t>(p.n));
   double normb = 0.0, normr = 0.0;
@@ -149,16 +170,11 @@
       (o.krylov.empty() ? "" : " " + o.krylov);
   line.n = p.n;
   line.setup = setup;
-  line.solve = std::chrono::duration<double>(t3 - t2).count();
   line.residual = normr / normb;
   for (int k = 0; k < ml->nlevels; ++k) {
     const smat* L = ml->levels[k].A;
     line.levels += (k ? "  " : "") + std::to_string(L->m) + "/" + std::to_string(L->ia[L->m]);
   }
-  vec_free(x);
-  _mork_free(bv);
-  smaggr_free(ml);
-  smat_free(A);
   return true;
 }
 
